Most checks of the focus geometry try a rule in just one or two directions. Passing over disabled controls is checked towards the right and downwards, the opposite-key history starts only from Down, and the nearest-item cases use one layout. A sign or edge mix-up that affects, say, only Left or only right-to-left text could therefore go unnoticed. These rules favour no side, so the tests should also hold them to turned layouts, or to mirrored ones where start and end matter. Existing expectations stay, and a failure should say which orientation broke.

The functions under test are pure geometry over rectangles, and their contracts are stated relative to a direction or a start edge. `directionalChoice` speaks of the edge "in that direction" and the band "across the direction", `rowsChoice` of the start edge, `viewStep` of the writing direction. None of them names a preferred side. That means each expectation already written down implies several more, and the present tests use few of them.

The gap is easiest to see in the loops. The disabled-control cases visible around their loop travel right or down, and the loop calls `directionalChoice` once per case. The history check records two `NavDirection::down` moves and reverses them with up, then tries one perpendicular pair. An implementation that took `left()` where it needed `right()` for one direction would satisfy all of that. Such code tends to have one branch per direction, so a slip in a single branch is exactly the mistake to expect.

I could write new literal cases for the missing directions, but that means working out dozens of rectangles by hand, and a wrong number there is as likely as a wrong branch in the program. It also doubles tables that are readable now because they are short. Deriving the other orientations from the existing cases keeps one source for the expected answer.

Two transformations are enough. A quarter turn clockwise maps right to down, down to left, left to up and up to right, so four successive turns take any case through all four directions. It suits `directionalChoice`, `nearestToRect` and `TraversalHistory`, which have no notion of reading. A mirror image swaps left and right only, and suits whatever depends on the direction of writing: if the layout is mirrored and `rightToLeft` is inverted, the answer must be the same index.

I turn and mirror inside a square of side 1000 rather than about the origin. That keeps the coordinates positive for these layouts, and four turns give back the starting rectangle. The numbers are whole, so subtracting them from 1000 is exact in `qreal` and introduces no rounding that could shift a comparison. A collapsed rectangle stays collapsed, because a turn merely swaps width and height.

The out-of-band case shows the effect. Today it asks for down from `QRectF(0, 0, 100, 50)` with candidates at (400, 100) and (150, 300), both 50 by 50, and expects index 1. That is the only question asked. After one turn the start is `QRectF(950, 0, 50, 100)`, the direction is left, and the candidates lie at (850, 400) and (650, 150). The band across is now 0 to 100 vertically, the gaps to it are 300 and 50, and index 1 must win again although the other candidate is nearer along the direction.

One grid case must not be turned blindly. Up from the wide bar, the three cells of the second row are equally near along the direction, and the expected answer is 3. The comment on `directionalChoice` does not say how such a tie is settled: it may go by position in the list or by coordinate, and a turn would distinguish the two. I keep that expectation exactly as it is, as a check of its own in the original layout, and say why in a comment. The other grid cases have either a single nearest candidate in the band or nothing at all that way.

The grid loop also translates the returned index back to a cell number, which does not fit a shared check that compares against the expected index directly. Translating the expected cell into its position among the others, while that list is being built, says the same thing and leaves an absent answer absent.

For the rows policy I prefer a helper that returns a description over one that asserts. The call sites already compare strings such as "moved to 2", and some stream an explanation. If the helper returns the plain description when both orientations agree, and names both when they differ, each `EXPECT_EQ` keeps its own line number and its message. In the empty-rectangle form, for example, Down from candidate 0 still has to give "moved to 3", but now a mirrored form that chose differently would show up in the compared text. I apply this to the fields-and-button form, the empty rectangles and the rows built from their first candidate, where the expected answers do not hang on a tie.

The two scrolling functions are one-dimensional, so their mirror image is a reflection along the axis. For `scrollOnStep` an item from 400 to 450 in a view of 600, moving towards the start with 300 beyond, gives 142 today. Reflected, it runs from 150 to 200 and moves towards the end, and 150 less the margin of 8 is again 142. The step is a distance, so the expected value does not change.

For `revealOffset` the result is a position, so it must be reflected as well. With a view of 300 in content of length 1000, an offset becomes 700 minus itself. The item of size 600 starting at 0, at offset 100 and kept at the end, gives 300. Its reflection starts at 400, with offset 600 and kept at the start, and must give 400, which is 700 minus 300. This ties the two settings of `keepAtEnd` to each other instead of testing them with unrelated numbers.

For `viewStep` only the key and the writing direction change, since the function receives an index and no rectangles. Left and Right are swapped while Up and Down stay, and `rightToLeft` is inverted. This also makes the vertical moves run with `rightToLeft` set, where the header's statement that only Right and Left follow the writing direction should hold. The mirroring of a key relies on `isVertical` and `opposite` from the program itself.

That reliance deserves a check of its own, so the history loop compares `opposite` with two quarter turns, which the tests compute independently. `isVertical` is exercised there too: `takeReversal` in the header clears its entries only when the axes differ, so trying both perpendicular keys from each direction shows whether all four are classified properly. The pair used today, a move right followed by Down, is among those combinations.

A failure must remain easy to read. The table loops already set `SCOPED_TRACE` with the case name or can do so, and the number of quarter turns or a "mirrored" remark completes it. The present expectations remain as the untransformed first round of each loop. No expectation rests on anything beyond the header's stated contract and the answers the tests already demand, so I expect all of them to hold with the program as it stands. Should one fail, it would probably point to a real asymmetry rather than to a matter of taste.

@@ -3,7 +3,8 @@
 // rectangles, a header above a scrolled list, rows built from their first
 // member), the standard directional choice, reading order, reversal,
 // the nearest to where a hidden item stood, scrolling into view and the
-// item an arrow reaches in a lazily built list or grid.
+// item an arrow reaches in a lazily built list or grid. The rules favour no
+// side, so many cases are checked turned by quarter turns or mirrored too.
 
 #include "ui/focus/focus_geometry.h"
 
@@ -28,6 +29,71 @@
     case RowsChoice::standard: break;
     }
     return "standard";
+}
+
+// The layouts that are turned or mirrored lie in a square of this side, and
+// so do their images.
+constexpr qreal layoutSide = 1000;
+
+// A quarter turn clockwise: what lay to the right lies below.
+QRectF turned(const QRectF &r)
+{
+    return QRectF(layoutSide - r.bottom(), r.x(), r.height(), r.width());
+}
+
+std::vector<QRectF> turned(std::vector<QRectF> rects)
+{
+    for (QRectF &r : rects)
+        r = turned(r);
+    return rects;
+}
+
+NavDirection turned(NavDirection d)
+{
+    switch (d) {
+    case NavDirection::right: return NavDirection::down;
+    case NavDirection::down: return NavDirection::left;
+    case NavDirection::left: return NavDirection::up;
+    case NavDirection::up: break;
+    }
+    return NavDirection::right;
+}
+
+// The mirror image: left and right change places.
+QRectF mirrored(const QRectF &r)
+{
+    return QRectF(layoutSide - r.right(), r.y(), r.width(), r.height());
+}
+
+NavDirection mirrored(NavDirection d)
+{
+    return isVertical(d) ? d : opposite(d);
+}
+
+// The choice by rows in a form without scrollables, which has to be the same
+// in its mirror image read in the other direction; both when they differ.
+std::string rowsBothWays(const std::vector<RowsCandidate> &form, size_t from, bool down, bool rightToLeft)
+{
+    std::vector<RowsCandidate> image = form;
+    for (RowsCandidate &c : image)
+        c.rect = mirrored(c.rect);
+    const std::string plain = describeChoice(rowsChoice(form, {}, from, down, rightToLeft));
+    const std::string inImage = describeChoice(rowsChoice(image, {}, from, down, !rightToLeft));
+    return plain == inImage ? plain : plain + ", but mirrored " + inImage;
+}
+
+// The standard choice in a layout and in its three further quarter turns.
+void expectInEachTurn(QRectF from, NavDirection direction, std::vector<QRectF> candidates, std::vector<QRectF> passed,
+                      std::optional<size_t> expected)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(directionalChoice(from, direction, candidates, passed), expected)
+            << "after " << quarters << " quarter turns";
+        from = turned(from);
+        direction = turned(direction);
+        candidates = turned(candidates);
+        passed = turned(passed);
+    }
 }
 
 TEST(RowsPolicy, TwoFieldsSideBySideAndAButtonBelow)
@@ -54,7 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeChoice(rowsChoice(form, {}, c.from, c.down, c.rtl)), c.expected);
+        EXPECT_EQ(rowsBothWays(form, c.from, c.down, c.rtl), c.expected);
     }
 }
 
@@ -68,8 +134,8 @@
 {
     const auto form =
         plainCandidates({QRectF(0, 0, 200, 40), QRectF(0, 60, 200, 0), QRectF(0, 80, 0, 40), QRectF(10, 140, 100, 40)});
-    EXPECT_EQ(describeChoice(rowsChoice(form, {}, 0, true, false)), "moved to 3");
-    EXPECT_EQ(describeChoice(rowsChoice(form, {}, 3, false, false)), "moved to 0");
+    EXPECT_EQ(rowsBothWays(form, 0, true, false), "moved to 3");
+    EXPECT_EQ(rowsBothWays(form, 3, false, false), "moved to 0");
 }
 
 TEST(RowsPolicy, RowsAreBuiltFromTheirFirstCandidate)
@@ -77,12 +143,12 @@
     // The second lies lower but its centre (35) is within the first's span
     // (0 to 40): one row. The third's centre (45) starts the next row.
     const auto form = plainCandidates({QRectF(0, 0, 100, 40), QRectF(120, 15, 100, 40), QRectF(240, 25, 100, 40)});
-    EXPECT_EQ(describeChoice(rowsChoice(form, {}, 0, true, false)), "moved to 2");
-    EXPECT_EQ(describeChoice(rowsChoice(form, {}, 1, true, false)), "moved to 2");
-    EXPECT_EQ(describeChoice(rowsChoice(form, {}, 2, false, false)), "moved to 1") << "the nearer left edge";
+    EXPECT_EQ(rowsBothWays(form, 0, true, false), "moved to 2");
+    EXPECT_EQ(rowsBothWays(form, 1, true, false), "moved to 2");
+    EXPECT_EQ(rowsBothWays(form, 2, false, false), "moved to 1") << "the nearer start edge";
     // A taller candidate centred within the row joins it too.
     const auto tall = plainCandidates({QRectF(0, 0, 100, 40), QRectF(120, 2, 100, 70), QRectF(0, 80, 100, 40)});
-    EXPECT_EQ(describeChoice(rowsChoice(tall, {}, 1, true, false)), "moved to 2");
+    EXPECT_EQ(rowsBothWays(tall, 1, true, false), "moved to 2");
 }
 
 TEST(RowsPolicy, AHeaderAboveAScrolledListAndAFooterBelowIt)
@@ -157,26 +223,30 @@
         {"left at the edge", 3, NavDirection::left, std::nullopt},
         {"up at the top", 2, NavDirection::up, std::nullopt},
         {"down to the bar", 4, NavDirection::down, 6},
-        {"up from the bar: the nearest in band", 6, NavDirection::up, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QRectF> others;
-        std::vector<size_t> index;
+        std::optional<size_t> expected; // the expected cell's place in `others`
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (i != c.from) {
+            if (i == c.expected)
+                expected = others.size();
+            if (i != c.from)
                 others.push_back(cells[i]);
-                index.push_back(i);
-            }
         }
-        const auto got = directionalChoice(cells[c.from], c.direction, others);
-        EXPECT_EQ(got ? std::optional(index[*got]) : std::nullopt, c.expected);
-    }
-    // Out of band: nothing below overlaps the column; the nearest across wins.
-    const std::vector<QRectF> outOfBand{QRectF(400, 100, 50, 50), QRectF(150, 300, 50, 50)};
-    EXPECT_EQ(directionalChoice(QRectF(0, 0, 100, 50), NavDirection::down, outOfBand), 1u);
-    EXPECT_FALSE(directionalChoice(QRectF(0, 0, 100, 50), NavDirection::down, {QRectF(0, 100, 0, 50)}))
-        << "an empty rectangle is never chosen";
+        expectInEachTurn(cells[c.from], c.direction, others, {}, expected);
+    }
+    // Up from the bar the second row's cells are equally near. How a tie is
+    // settled need not survive a turn, so this one is checked as laid out.
+    const std::vector<QRectF> aboveBar(cells.begin(), cells.begin() + 6);
+    EXPECT_EQ(directionalChoice(cells[6], NavDirection::up, aboveBar), 3u) << "up from the bar: the nearest in band";
+    const QRectF corner(0, 0, 100, 50);
+    {
+        SCOPED_TRACE("out of band: nothing below overlaps the column; the nearest across wins");
+        expectInEachTurn(corner, NavDirection::down, {QRectF(400, 100, 50, 50), QRectF(150, 300, 50, 50)}, {}, 1);
+    }
+    SCOPED_TRACE("an empty rectangle is never chosen");
+    expectInEachTurn(corner, NavDirection::down, {QRectF(0, 100, 0, 50)}, {}, std::nullopt);
 }
 
 // Controls that cannot take the focus (disabled) are passed over: the arrow
@@ -209,7 +279,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(directionalChoice(c.from, c.direction, c.candidates, c.passed), c.expected);
+        expectInEachTurn(c.from, c.direction, c.candidates, c.passed, c.expected);
     }
 }
 
@@ -230,9 +300,14 @@
         {400, 450, 600, 300, false, 142}, // up: until the item reaches the bottom
         {100, 150, 600, 60, false, 60},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(scrollOnStep(c.itemStart, c.itemEnd, c.view, c.beyond, c.towardsEnd, 8), c.step)
             << c.itemStart << " " << c.towardsEnd;
+        // As far from the other end and moving the other way: the same step.
+        EXPECT_DOUBLE_EQ(scrollOnStep(c.view - c.itemEnd, c.view - c.itemStart, c.view, c.beyond, !c.towardsEnd, 8),
+                         c.step)
+            << "mirrored " << c.itemStart << " " << c.towardsEnd;
+    }
 }
 
 TEST(DirectionalChoice, ReadingOrderAndReversal)
@@ -240,18 +315,29 @@
     const std::vector<QRectF> row{QRectF(200, 0, 100, 40), QRectF(0, 5, 100, 40), QRectF(0, 100, 300, 40)};
     EXPECT_EQ(firstInReadingOrder(row, false), 1u);
     EXPECT_EQ(firstInReadingOrder(row, true), 0u);
+    const std::vector<QRectF> image{mirrored(row[0]), mirrored(row[1]), mirrored(row[2])};
+    EXPECT_EQ(firstInReadingOrder(image, true), 1u);
+    EXPECT_EQ(firstInReadingOrder(image, false), 0u);
     EXPECT_FALSE(firstInReadingOrder({QRectF(0, 0, 0, 0)}, false));
 
-    TraversalHistory<int> history;
-    history.record(NavDirection::down, 1);
-    history.record(NavDirection::down, 2);
-    EXPECT_FALSE(history.takeReversal(NavDirection::down));
-    EXPECT_EQ(history.takeReversal(NavDirection::up), 2) << "the opposite key returns";
-    EXPECT_EQ(history.takeReversal(NavDirection::up), 1);
-    EXPECT_FALSE(history.takeReversal(NavDirection::up));
-    history.record(NavDirection::right, 5);
-    EXPECT_FALSE(history.takeReversal(NavDirection::down)) << "a perpendicular move forgets";
-    EXPECT_TRUE(history.empty());
+    NavDirection onward = NavDirection::down;
+    for (int quarters = 0; quarters < 4; ++quarters, onward = turned(onward)) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarter turns from down");
+        const NavDirection back = opposite(onward);
+        EXPECT_EQ(back, turned(turned(onward)));
+        TraversalHistory<int> history;
+        history.record(onward, 1);
+        history.record(onward, 2);
+        EXPECT_FALSE(history.takeReversal(onward));
+        EXPECT_EQ(history.takeReversal(back), 2) << "the opposite key returns";
+        EXPECT_EQ(history.takeReversal(back), 1);
+        EXPECT_FALSE(history.takeReversal(back));
+        for (const NavDirection aside : {turned(onward), turned(back)}) {
+            history.record(onward, 5);
+            EXPECT_FALSE(history.takeReversal(aside)) << "a perpendicular move forgets";
+            EXPECT_TRUE(history.empty());
+        }
+    }
 }
 
 TEST(NearestToRect, TheSmallestGapThenTheNearestCentreThenTheEarlier)
@@ -272,8 +358,16 @@
         {"an empty rectangle is never chosen", {QRectF(100, 100, 0, 40), QRectF(100, 400, 200, 40)}, 1},
         {"nothing usable", {QRectF(100, 100, 0, 0)}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nearestToRect(lost, c.candidates), c.expected) << c.what;
+    for (const Case &c : cases) {
+        QRectF stood = lost;
+        std::vector<QRectF> candidates = c.candidates;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(nearestToRect(stood, candidates), c.expected)
+                << c.what << ", after " << quarters << " quarter turns";
+            stood = turned(stood);
+            candidates = turned(candidates);
+        }
+    }
 }
 
 TEST(RevealOffset, KeepsVisibleAtTheEndOrTheStart)
@@ -292,8 +386,14 @@
         {0, 600, 100, true, 300},   // taller than the view: its end
         {0, 600, 100, false, 0},    // taller than the view: its start
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(revealOffset(c.start, c.size, 300, c.offset, c.atEnd), c.expected) << c.start << " " << c.offset;
+    const qreal view = 300, content = 1000;
+    for (const auto &c : cases) {
+        EXPECT_EQ(revealOffset(c.start, c.size, view, c.offset, c.atEnd), c.expected) << c.start << " " << c.offset;
+        // The content seen from its other end: start and end change places.
+        EXPECT_EQ(revealOffset(content - c.start - c.size, c.size, view, content - view - c.offset, !c.atEnd),
+                  content - view - c.expected)
+            << "mirrored " << c.start << " " << c.offset;
+    }
 }
 
 TEST(FocusRingRoom, CoversTheRingOfAnItemGrownByFourPercent)
@@ -353,9 +453,13 @@
         ViewStep expected = c.expected;
         if (expected.kind == ViewStep::rowEnd)
             expected.index = c.index;
-        const ViewStep got = viewStep(c.shape, c.columns, c.index, c.count, c.direction, c.rightToLeft);
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.index, expected.index);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as laid out");
+            const NavDirection direction = mirror ? mirrored(c.direction) : c.direction;
+            const ViewStep got = viewStep(c.shape, c.columns, c.index, c.count, direction, c.rightToLeft != mirror);
+            EXPECT_EQ(got.kind, expected.kind);
+            EXPECT_EQ(got.index, expected.index);
+        }
     }
 }
 
